When write_midi fails, it returns 0 and gives no reason, so a bad path, a full disk and a failed close all look the same. Mistakes in the music are silent too: a note whose length is zero or negative, or one that starts at or after the end of the tune, is accepted without a word. Please report these cases on standard error with enough detail to find the cause: the path and system reason for file failures, and the channel and tick for notes. Return values and successfully written files must stay as they are. After a failed write, the remaining chunks may be skipped.

write_midi has three ways to fail, and they all collapse into the same 0. If fopen returns null, the function returns at once. If a write goes wrong, the stream's error flag is read at the end. If fclose fails, the last expression turns false. The caller in the generator tests only for a false result, so whatever it prints, it cannot know which step failed or why. The system usually knows the reason and leaves it in errno, but nothing here reads it.

The reason has to be read close to the failure, because later library calls may overwrite errno. That rules out the smallest change, which would be to print errno next to the existing ferror check: by then other chunks have been attempted and other vectors have been built. I therefore let put_chunk look at the stream after its own three writes, report at that point, and return whether the stream is still good. The existing comment says that put_chunk does not check its writes, so that comment has to go.

The condition for a write failure stays ferror, as it is now. I could compare each fwrite count with the expected size instead, but that would bring in a second definition of failure for no gain. What does change is that, once a chunk fails, the later chunks are not attempted. The error flag is already set then, so the result is 0 in any case, and the file is unusable whether or not more bytes follow. It also means that one full disk gives one message instead of one per track.

fclose needs its own report. The stream is buffered, so a short tune may fit in the buffer entirely, and a full disk then shows up only when fclose flushes it. I call fclose in every case, as the present code does, but report its failure only if the chunks went well; otherwise the first message has already named the cause. C does not promise that every stream function sets errno, so I clear it before each operation and print "unknown reason" if it is still zero.

Take a path in a directory that does not exist, say "out/theme.mid". Today fopen fails and the caller gets 0 with no explanation. With the change the caller still gets 0, and on a typical system standard error shows "midi: out/theme.mid: cannot open the file for writing: No such file or directory". The text after the last colon comes from strerror, so its wording depends on the platform.

The musical mistakes are worse in one respect, because write_midi can succeed and still produce a tune that sounds wrong. add_note puts the note-off at start + length with order 0 and the note-on at start with order 1, and the header says that note-offs sort before note-ons at one tick. A length of zero or less therefore places the note-off ahead of its own note-on. This is an easy slip to make, since music.cpp passes notes[i].length * EIGHTH - 6, and a table entry with length 0 then arrives as -6. With start 192, length -6 and pitch 60 on channel 0, the note-off lands on tick 186. Today nothing is said; with the change add_note prints "midi: channel 0: note 60 at tick 192 has length -6, so its note-off comes first".

I check the length in add_note because the start, the length and the pitch are all together there. By the time a part is written, the two events are independent and would have to be paired again. The cost is that add_note does not know the path, but the channel, pitch and tick should be enough to find the note in the score. I still add both events, because dropping or stretching the note would change the output, and the aim here is only to make the mistake known.

A note that starts too late can be recognised only at writing time, because song.length may be set after the notes are added. The header promises that every track ends exactly at the tune's length, so such a note cannot keep its own tick. The check counts note-ons, which are the events with order 1, whose tick is not less than song.length. With a length of 384, a note at 383 is accepted silently, while one at 384 is counted. A note that starts in time and merely overhangs the end is not reported, since releasing it at the end is a reasonable result.

I print one line per part with the count and the earliest late tick, not one line per note. If somebody forgets to set the length, every note is late, and one message per note would bury the useful part. The events of a part may be in any order, so the earliest tick has to be searched for and cannot be taken from the first match. These warnings leave the return value alone, because the file itself is written correctly.

A test should pin down that write_midi returns 0 for a path that cannot be opened and prints that path. It should also check that a song with a note at its exact end still returns 1 and gives one warning for that part, that a note one tick earlier gives none, and that a length of 0 is reported while a length of 1 is not. Comparing the bytes of a valid song before and after would confirm that only standard error differs. Whether any existing tune sets off a warning still has to be checked by running the generator.

@@ -7,7 +7,9 @@
 #include "assets/midi_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,14 +26,48 @@
         out.push_back(buf[--n]);
 }
 
-void put_chunk(std::FILE *f, const char *id, const std::vector<unsigned char> &data)
+// Says on stderr what could not be done to the file, with the reason from errno if there is one.
+// Callers clear errno beforehand, so that a stale value is not given as the reason.
+void report_failure(const char *path, const char *action)
 {
+    const char *reason = errno ? std::strerror(errno) : "unknown reason";
+    std::fprintf(stderr, "midi: %s: cannot %s: %s\n", path, action, reason);
+}
+
+// A note that starts at or after the end is pulled back to it and gets no time to sound. One line
+// per part is enough, since a wrong song length makes many notes late at once.
+void warn_late_notes(const char *path, const midi_part &part, long length)
+{
+    long late = 0;
+    long first = 0;
+    for (const midi_event &e : part.events) {
+        // Only note-ons have order 1. They may be in any order of time.
+        if (e.order != 1 || e.tick < length)
+            continue;
+        if (late == 0 || e.tick < first)
+            first = e.tick;
+        late++;
+    }
+    if (late)
+        std::fprintf(stderr, "midi: %s: channel %d: %ld note(s) start at or after the end at tick %ld, "
+                             "the first at tick %ld\n", path, part.channel, late, length, first);
+}
+
+// Reports a failed write at once, while errno still holds its reason, and then returns false.
+bool put_chunk(std::FILE *f, const char *path, const char *id, const std::vector<unsigned char> &data)
+{
+    errno = 0;
     std::fwrite(id, 1, 4, f);
     unsigned long n = data.size();
     unsigned char len[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                             static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
     std::fwrite(len, 1, 4, f);
     std::fwrite(data.data(), 1, data.size(), f);
+    if (std::ferror(f)) {
+        report_failure(path, "write to the file");
+        return false;
+    }
+    return true;
 }
 
 std::vector<unsigned char> track_bytes(std::vector<midi_event> events, long length)
@@ -77,6 +113,10 @@
 void add_note(midi_part &part, long start, long length, int pitch, int velocity)
 {
     unsigned char ch = static_cast<unsigned char>(part.channel);
+    // The note is still added as given; the message is there to find the mistake in the score.
+    if (length <= 0)
+        std::fprintf(stderr, "midi: channel %d: note %d at tick %ld has length %ld, so its note-off comes first\n",
+                     part.channel, pitch, start, length);
     part.events.push_back({start, 1, {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(pitch),
                                       static_cast<unsigned char>(velocity)}});
     part.events.push_back({start + length, 0, {static_cast<unsigned char>(0x80 | ch),
@@ -85,26 +125,35 @@
 
 int write_midi(const char *path, const midi_song &song)
 {
+    errno = 0;
     std::FILE *f = std::fopen(path, "wb");
-    if (!f)
+    if (!f) {
+        report_failure(path, "open the file for writing");
         return 0;
+    }
     unsigned tracks = static_cast<unsigned>(song.parts.size() + 1);
     // The count includes the tempo track. The high byte of the time division is fixed at 0, so
     // TICKS_PER_BEAT must stay below 256.
     std::vector<unsigned char> header = {0, 1, static_cast<unsigned char>(tracks >> 8),
                                          static_cast<unsigned char>(tracks), 0, TICKS_PER_BEAT};
-    put_chunk(f, "MThd", header);
+    bool ok = put_chunk(f, path, "MThd", header);
     // Microseconds per beat: 128 beats per minute give 468750. The event holds three bytes, so a
     // tempo below 4 would not fit, and 0 would divide by zero.
     unsigned long tempo = 60000000UL / static_cast<unsigned long>(song.beats_per_minute);
     std::vector<midi_event> tempo_track = {
         {0, 0, {0xFF, 0x51, 0x03, static_cast<unsigned char>(tempo >> 16),
                 static_cast<unsigned char>(tempo >> 8), static_cast<unsigned char>(tempo)}}};
-    put_chunk(f, "MTrk", track_bytes(tempo_track, song.length));
-    for (const midi_part &p : song.parts)
-        put_chunk(f, "MTrk", track_bytes(p.events, song.length));
-    // put_chunk does not check its writes; the stream's error flag stays set, so one look here
-    // covers them.
-    int ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    // After a failed chunk the rest are skipped, so the failure is reported once.
+    ok = ok && put_chunk(f, path, "MTrk", track_bytes(tempo_track, song.length));
+    for (const midi_part &p : song.parts) {
+        warn_late_notes(path, p, song.length);
+        ok = ok && put_chunk(f, path, "MTrk", track_bytes(p.events, song.length));
+    }
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        report_failure(path, "finish writing the file");
+        ok = false;
+    }
+    return ok;
 }
